In the General settings dialog, the link between each of the four lists and its stored setting is written out separately for selecting the stored values and for saving them on OK, and which lists belong to the logger or to the PC Card driver is spelled out again beside it. The constructor must also remember to fill the sockets after the drivers. A change to one place can easily miss the others. Please simplify this so that loading, enabling and saving follow one description, and the socket list follows the driver list by itself. What the dialog shows and stores must stay the same.

The dialog has four lists, and three facts matter for each of them: the setting behind it, whether that setting is a text or a number, and whether the list belongs to the logger or to the PC Card driver. At present applyBackEndChoice spells these facts out in two runs of four lines, one for setEnabled and one for SelectExact or SelectNumber. accept then repeats the list and setting pairs in four writeSetting calls.

Nothing ties these runs together. If someone pointed ctl1009 at another setting in applyBackEndChoice and forgot accept, the dialog would show one value and save to another, and the compiler would accept it. The format string "%u" and the base 10 are also matching halves of one decision, yet they stand in different functions.

The second awkwardness is an ordering rule. The comment at the top says that fillSockets has to follow fillDrivers, and the constructor keeps that rule by hand in the else branch of its drivers_.empty() test. The comment in that branch explains why: QComboBox emits activated only for a choice made by the user, so setting the index in code does not refill the sockets. That reason belongs next to setCurrentIndex, where the driver actually gets selected.

For the lists I want one function, forEachList, that passes each list to a callable together with its setting and a flag saying whether the logger uses it. applyBackEndChoice then needs a single lambda that enables the list when the flag equals the choice and selects the stored value. accept needs a single lambda that stores the selection. Adding or repointing a list becomes one line that both functions follow.

The text and number cases are separated by overloads on TextSetting and NumberSetting, which settings.h already declares as distinct types. selectStored and storeSelected therefore choose the right list methods from the setting alone, and forEachList needs no extra marker for the kind. I make them templates on the list type, because the lists have methods such as SelectExact that a plain QComboBox lacks, and the helpers do not need to name that class.

An array of structs would be the more obvious table, but it fits badly here. The settings have two types, so each row would need a variant or two optional pointers, and the list pointers exist only once the form has been set up. A function taking the form by reference avoids both problems. Keeping the helpers in the unnamed namespace also means that the class declaration stays as it is, which a new private member function would not allow.

The order of the calls deserves care. Today both the selecting and the storing go through driver, socket, port, baud, and forEachList visits the lists in that same order, so the settings are written in the same sequence. What does shift is that enabling and selecting now alternate per list, instead of all four setEnabled calls coming first. I see no way for the user to notice this, because each list's enabled state and selection are independent of the others within applyBackEndChoice.

Take a stored PCMCIASocket of 1 and the logger as the choice. The present lines call setEnabled(true) on ctl1009 and ctl1000 and setEnabled(false) on ctl1010 and ctl1011, then call SelectNumber(1, "%u") on ctl1011. In the new lines the flag is true for ctl1009 and ctl1000, which equals logger and enables them. It is false for ctl1010 and ctl1011, which disables them, and selectStored makes the same SelectNumber call. With the PC Card driver chosen, the comparison turns the other way round for all four lists.

For the sockets, I let fillDrivers call fillSockets right after it sets the current index. With a driver that has two sockets and the same stored value of 1, the present code sets the driver index and the constructor's else branch then adds entries 0 and 1 and selects 1. Under the new lines the same steps run in the same order, only started from fillDrivers. The else branch has nothing left to do and can go. onDriverChosen still calls fillSockets for a choice made by the user.

The case without a usable driver must keep skipping the socket list, since fillSockets reads an entry of drivers_. fillDrivers probably returns before the selection when drivers_ is empty, because an index of 0 would make no sense there, but I want to confirm that before relying on it. The constructor branch itself still disables ctl1008 and calls PumpMessages as before.

That branch also repeats what a click on the logger radio button does: it writes UseLogger as 1 and calls applyBackEndChoice(true). The comment at the top describes the click in just those terms, so I call onUseLogger there, after checking that the slot does exactly these two things. The choice is then still stored at once, even if the user cancels afterwards, as the comment in the branch promises.

Two pairings remain outside forEachList. fillDrivers looks up PCMCIADriver in ctl1010 itself, since it falls back to the first driver. fillSockets has to select the stored socket again after it clears and refills ctl1011, and it concerns that list alone, so it calls selectStored directly with PCMCIASocket. Running every list through the selection there would discard a driver the user has just picked, which would be a real change in behaviour. I word the top comment so that it claims forEachList only for applyBackEndChoice and accept.

A test should open the dialog with distinct stored values for all four settings, accept it without touching anything, and find the same values afterwards, with Review at 0. It should also check the enabled state of the four lists for both choices. With at least one driver present, the socket list should be filled as soon as the dialog is constructed, and choosing another driver should refill it while that driver stays selected. With no driver, UseLogger should read 1 after construction and the PC Card button should be disabled.

@@ -2,8 +2,10 @@
  * Lets the user choose between logger and PC Card driver and keeps the controls in step with that
  * choice. The constructor fills the lists from the drivers found and selects the stored values; a
  * click on a radio button stores the choice and goes through applyBackEndChoice again. The socket
- * list depends on the selected driver, so fillSockets has to follow fillDrivers and every later
- * change of driver. The remaining selections reach the settings in accept.
+ * list depends on the selected driver, so fillDrivers fills it too once a driver is selected, and
+ * every later change of driver fills it again. The remaining selections reach the settings in
+ * accept. For applyBackEndChoice and accept, forEachList names the setting behind each list and
+ * the way the list belongs to.
  */
 #include "qxpanel/dlgparamsgeneral.h"
 
@@ -20,6 +22,38 @@
   KorDriverInfo info;
   kor_decode_driver_info(driver.driver_info, &info);
   return info.slot_count;
+}
+
+// Selects the entry of the list that matches the stored value, a number by its decimal digits.
+template <typename List>
+void selectStored(List* list, const TextSetting& setting) {
+  list->SelectExact(readSetting(setting));
+}
+
+template <typename List>
+void selectStored(List* list, const NumberSetting& setting) {
+  list->SelectNumber(readSetting(setting), "%u");
+}
+
+// The opposite way: stores the selected entry of the list, a number read as decimal.
+template <typename List>
+void storeSelected(List* list, const TextSetting& setting) {
+  writeSetting(setting, list->GetSelectedText());
+}
+
+template <typename List>
+void storeSelected(List* list, const NumberSetting& setting) {
+  writeSetting(setting, list->GetSelectedNumber(10));
+}
+
+// Calls visit(list, setting, forLogger) for each of the four lists. forLogger is true for the
+// lists of the logger and false for those of the PC Card driver.
+template <typename Visit>
+void forEachList(const Ui::CDlgParamsGeneral& form, Visit visit) {
+  visit(form.ctl1010, Settings::PCMCIADriver, false);
+  visit(form.ctl1011, Settings::PCMCIASocket, false);
+  visit(form.ctl1009, Settings::LgrPort, true);
+  visit(form.ctl1000, Settings::LgrBaud, true);
 }
 
 }  // namespace
@@ -41,14 +75,9 @@
   if (drivers_.empty()) {
     // With no usable driver the logger is stored as the choice at once, even if the dialog is
     // cancelled later.
-    writeSetting(Settings::UseLogger, 1);
-    applyBackEndChoice(true);
+    onUseLogger();
     ui->ctl1008->setEnabled(false);
     PumpMessages();
-  } else {
-    // Called directly because QComboBox emits activated only for a choice made by the user, not
-    // when fillDrivers sets the index.
-    fillSockets();
   }
 }
 
@@ -60,14 +89,10 @@
 void CDlgParamsGeneral::applyBackEndChoice(bool logger) {
   ui->ctl1007->setChecked(logger);
   ui->ctl1008->setChecked(!logger);
-  ui->ctl1009->setEnabled(logger);
-  ui->ctl1000->setEnabled(logger);
-  ui->ctl1010->setEnabled(!logger);
-  ui->ctl1011->setEnabled(!logger);
-  ui->ctl1010->SelectExact(readSetting(Settings::PCMCIADriver));
-  ui->ctl1011->SelectNumber(readSetting(Settings::PCMCIASocket), "%u");
-  ui->ctl1009->SelectExact(readSetting(Settings::LgrPort));
-  ui->ctl1000->SelectNumber(readSetting(Settings::LgrBaud), "%u");
+  forEachList(*ui, [logger](auto* list, const auto& setting, bool forLogger) {
+    list->setEnabled(forLogger == logger);
+    selectStored(list, setting);
+  });
 }
 
 void CDlgParamsGeneral::fillDrivers() {
@@ -86,6 +111,9 @@
   const int stored =
       ui->ctl1010->findText(readSetting(Settings::PCMCIADriver), Qt::MatchExactly | Qt::MatchCaseSensitive);
   ui->ctl1010->setCurrentIndex(stored >= 0 ? stored : 0);
+  // Called directly because QComboBox emits activated only for a choice made by the user, not for
+  // setCurrentIndex.
+  fillSockets();
 }
 
 void CDlgParamsGeneral::fillSockets() {
@@ -97,7 +125,7 @@
   ui->ctl1011->clear();
   // Sockets count from 0, so a driver with two of them offers 0 and 1.
   for (int socket = 0; socket < sockets; ++socket) addEntry(ui->ctl1011, QString::number(socket));
-  ui->ctl1011->SelectNumber(readSetting(Settings::PCMCIASocket), "%u");
+  selectStored(ui->ctl1011, Settings::PCMCIASocket);
 }
 
 void CDlgParamsGeneral::onUseLogger() {
@@ -113,10 +141,7 @@
 void CDlgParamsGeneral::onDriverChosen() { fillSockets(); }
 
 void CDlgParamsGeneral::accept() {
-  writeSetting(Settings::PCMCIADriver, ui->ctl1010->GetSelectedText());
-  writeSetting(Settings::PCMCIASocket, ui->ctl1011->GetSelectedNumber(10));
-  writeSetting(Settings::LgrPort, ui->ctl1009->GetSelectedText());
-  writeSetting(Settings::LgrBaud, ui->ctl1000->GetSelectedNumber(10));
+  forEachList(*ui, [](auto* list, const auto& setting, bool) { storeSelected(list, setting); });
   writeSetting(Settings::Review, 0);
   CXDialog::accept();
 }
